The filter block's steep low-pass and high-pass slopes repeat work on the audio thread. In every control period, each section of the cascade works out the sine and cosine of the same corner frequency again, along with a gain factor that these responses do not use. The section formulas repeat themselves too: six of the eight branches spell out the same kind of denominator, and the two shelves are written as separate mirror images. Please have the shared work done once per control period and the shared formulas written once. Callers of `design_section` must keep getting the same coefficients as today.

`design_section` is a complete, self-contained calculation. It clamps the frequency, derives `w0`, takes `std::cos(w0)` and `std::sin(w0)`, computes `a` with `std::exp`, and then picks one of eight branches. That suits a caller who wants one section at one frequency. It suits `Filter::control` less well when a slope is selected, because the loop there calls it `slope + 1` times with the same `response`, the same `f` and the same `sample_rate`. Only the Q changes from one section to the next.

For the steepest slope, `slope` is 3 and `poles` is 8, so the loop designs four sections. Under the present lines that costs four cosines, four sines and four exponentials inside `design_section`, plus one more sine per section inside `butterworth_q`. The four cosines are the same number, and so are the four sines of `w0`. The exponentials are of zero, because the loop passes 0.0 as the gain, and the low-pass and high-pass branches never read `a` anyway.

`control` runs on the audio thread once per 32-sample period, so this cost recurs for as long as the filter is active. It is not a correctness problem, and I have no measurement that calls it a bottleneck. It is still avoidable work in a place where the engine is otherwise careful, and the cause is structural: the function offers no way to reuse the part of the design that depends on the frequency alone.

The second weakness is in the same function. The low-pass, high-pass, band-pass, notch and all-pass branches each assign `a0 = 1.0 + alpha` and `a2 = 1.0 - alpha`, and the peak branch assigns the same pair with `alpha / a` in place of `alpha`. The high shelf repeats the low shelf with the signs in front of `k` swapped. A sign slip in any one of these copies would be easy to make and hard to spot.

I split the calculation where the data splits. `Corner` holds the cosine and sine of `w0`, and `corner_at` computes them from the frequency and the rate, with the same clamp as before. `design_at` takes a corner, a response, a Q and a gain and returns the coefficients. `design_section` keeps its signature and becomes the composition of the two, while `control` computes one corner and passes it to `design_at` for however many sections it needs.

With that split, the four-section case takes one cosine and one sine of `w0` per period and no exponential. The sines in `butterworth_q` stay: their arguments differ between sections, so they are not repeats within a period. They could come from a table, but that would need either hand-typed constants or initialisation at program start. Neither belongs in a change whose point is to stop recomputing one shared value.

Another option would be to remember the last frequency and skip the design when nothing has moved. That would need extra state in `Filter` and rules for when it goes stale, and it would not help during a sweep, when the frequency changes every period. Sharing within one `control` call needs no stored state and helps equally whether the frequency is moving or at rest.

For the formulas, `normalised` does the division by `a0` and the rounding to 32 bits in one place. `resonant` supplies the denominator 1 + α, −2k, 1 − α, so each branch that uses it states only its numerator. The peak branch passes `alpha / a` as the α of the denominator, which gives exactly the `1.0 + alpha / a` and `1.0 - alpha / a` it has now. The decibel conversion moves into `amplitude`, which only the peak and the two shelves call.

The high shelf becomes the low shelf evaluated at −k, with `b1` and `a1` negated. I want this identity to hold in floating point and not only on paper. Subtracting a negated product is the same operation as adding the product, so `b0`, `b2`, `a0` and `a2` go through the same roundings as before. `b1` and `a1` come out with equal magnitude and opposite sign, and rounding to nearest is symmetric, so negating them after the conversion to `float` gives the value the present branch gives.

A worked shelf makes this concrete. Take k = 0.5, α = 0.25 and A = 2, so the root term is about 0.7071. The present high-shelf branch gives `b0` = 2 × (3 + 0.5 + 0.7071) ≈ 8.414, `b1` = −4 × (1 + 1.5) = −10, `a0` ≈ 3.207 and `a1` = 2 × (1 − 1.5) = −1. Under the new lines, `low_shelf` at k = −0.5 has the same `b0` and `a0`, with `b1` = 10 and `a1` = 1 before the division, and `high_shelf` flips those two back to the signs of −10 and −1.

For the cascade, take a glided frequency of 12000 Hz at a rate of 48000 and the 48 dB slope. Then `w0` is π/2, so k is practically 0 and the sine is 1. The first section has a Q of about 2.563, hence α ≈ 0.195 and `b0` ≈ 0.5 / 1.195 ≈ 0.418. The last section has α ≈ 0.981 and `b0` ≈ 0.252. Both sets of lines give these numbers, but the new ones take the sine and cosine of π/2 once instead of four times.

The edge cases live in the clamps, so I carry those over literally. The frequency is still held by `std::min(std::max(freq, 5.0), 0.49 * sample_rate)`, now inside `corner_at`, and the Q floor of 0.05 is applied in `design_at`. A response above 7 still falls into the `default` branch and yields the all-pass. The harmonic equalizer calls `design_section` for its peaking bands, and it needs no change because the signature and the order of operations for that response stay as they are.

The existing filter tests compare designs on either side of the clamps, for example 2 Hz against 5 Hz and a Q of 0.01 against 0.05, and those should keep holding. The most useful addition would pin `Filter::control` to the public function: after one `control` call with a steep slope, each entry of `coefficients` should equal `design_section` at the same frequency with that section's Butterworth Q. A second useful check is that a high shelf with a nonzero gain matches its cookbook formula written out independently, since that branch is now derived instead of spelled out.

The comments need some care as well. The formula table describes the code that chooses the response, so it stays directly above `design_at`, inside an unnamed namespace because the function is internal to this source. I add a sentence there on where the cosine and sine come from and on how the high shelf is obtained. The comment above `control` gains a remark that the sections share one sine and cosine, so that nobody later moves the corner back into the loop.

@@ -46,6 +46,47 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// What a design takes from its frequency alone, shared by the sections of one cascade.
+struct Corner {
+    double cosine; // cos w0
+    double sine;   // sin w0
+};
+
+// The corner at `freq` Hz, held to 5 Hz .. 0.49 × `sample_rate`.
+Corner corner_at(double freq, double sample_rate) noexcept {
+    const double f0 = std::min(std::max(freq, 5.0), 0.49 * sample_rate);
+    const double w0 = 2.0 * PI * f0 / sample_rate;
+    return {std::cos(w0), std::sin(w0)};
+}
+
+// A = 10^(gain_db / 40), for the peak and the shelves.
+double amplitude(double gain_db) noexcept { return std::exp(gain_db * DB_TO_LOG * 0.5); }
+
+// Every coefficient divided by a0 and rounded to 32 bits.
+Coefficients normalised(double b0, double b1, double b2, double a0, double a1, double a2) noexcept {
+    return {static_cast<float>(b0 / a0), static_cast<float>(b1 / a0), static_cast<float>(b2 / a0),
+            static_cast<float>(a1 / a0), static_cast<float>(a2 / a0)};
+}
+
+// A section over the denominator 1 + α, −2k, 1 − α, which every response but the shelves has
+// (the peak with α/A for α).
+Coefficients resonant(double b0, double b1, double b2, double k, double alpha) noexcept {
+    return normalised(b0, b1, b2, 1.0 + alpha, -2.0 * k, 1.0 - alpha);
+}
+
+Coefficients low_shelf(double k, double alpha, double a) noexcept {
+    const double root = 2.0 * std::sqrt(a) * alpha;
+    return normalised(a * ((a + 1.0) - (a - 1.0) * k + root), 2.0 * a * ((a - 1.0) - (a + 1.0) * k),
+                      a * ((a + 1.0) - (a - 1.0) * k - root), (a + 1.0) + (a - 1.0) * k + root,
+                      -2.0 * ((a - 1.0) + (a + 1.0) * k), (a + 1.0) + (a - 1.0) * k - root);
+}
+
+// The low shelf mirrored in frequency: k and the two middle coefficients change sign.
+Coefficients high_shelf(double k, double alpha, double a) noexcept {
+    const Coefficients low = low_shelf(-k, alpha, a);
+    return {low.b0, -low.b1, low.b2, -low.a1, low.a2};
+}
+
 // The Q of section j of an N-pole Butterworth cascade: 1 / (2 sin((2j + 1)π / (2N))). The
 // poles nearest the axis come first, so the section of highest Q runs first.
 double butterworth_q(std::uint32_t j, std::uint32_t poles) noexcept {
@@ -63,6 +104,8 @@
     }
     return value;
 }
+
+namespace {
 
 // With f0 = freq held to 5 Hz .. 0.49 × rate, w0 = 2π f0 / rate, k = cos w0,
 // α = sin w0 / (2 max(q, 0.05)), A = 10^(gain_db / 40) and r = 2√A α, each response is the
@@ -78,85 +121,38 @@
 //             / (A+1) − (A−1)k + r, 2((A−1) − (A+1)k), (A+1) − (A−1)k − r
 //   all-pass    1 − α, −2k, 1 + α                  / 1 + α, −2k, 1 − α
 // Every coefficient is divided by a0. A uses the engine's decibel constant: exp(g × 0.11512925 / 2).
+// `corner` brings cos w0 and sin w0. The high shelf is worked as the low shelf at −k with b1
+// and a1 negated, which rounds to the same values.
+Coefficients design_at(const Corner& corner, std::uint32_t response, double q, double gain_db) noexcept {
+    const double k = corner.cosine;
+    const double alpha = corner.sine / (2.0 * std::max(q, 0.05));
+    switch (response) {
+    case 0:
+        return resonant((1.0 - k) / 2.0, 1.0 - k, (1.0 - k) / 2.0, k, alpha);
+    case 1:
+        return resonant((1.0 + k) / 2.0, -(1.0 + k), (1.0 + k) / 2.0, k, alpha);
+    case 2:
+        return resonant(alpha, 0.0, -alpha, k, alpha);
+    case 3:
+        return resonant(1.0, -2.0 * k, 1.0, k, alpha);
+    case 4: {
+        const double a = amplitude(gain_db);
+        return resonant(1.0 + alpha * a, -2.0 * k, 1.0 - alpha * a, k, alpha / a);
+    }
+    case 5:
+        return low_shelf(k, alpha, amplitude(gain_db));
+    case 6:
+        return high_shelf(k, alpha, amplitude(gain_db));
+    default:
+        return resonant(1.0 - alpha, -2.0 * k, 1.0 + alpha, k, alpha);
+    }
+}
+
+} // namespace
+
 Coefficients design_section(std::uint32_t response, double freq, double q, double gain_db,
                             double sample_rate) noexcept {
-    const double f0 = std::min(std::max(freq, 5.0), 0.49 * sample_rate);
-    const double w0 = 2.0 * PI * f0 / sample_rate;
-    const double k = std::cos(w0);
-    const double alpha = std::sin(w0) / (2.0 * std::max(q, 0.05));
-    const double a = std::exp(gain_db * DB_TO_LOG * 0.5);
-    double b0 = 1.0;
-    double b1 = 0.0;
-    double b2 = 0.0;
-    double a0 = 1.0;
-    double a1 = -2.0 * k;
-    double a2 = 1.0;
-    switch (response) {
-    case 0:
-        b0 = (1.0 - k) / 2.0;
-        b1 = 1.0 - k;
-        b2 = (1.0 - k) / 2.0;
-        a0 = 1.0 + alpha;
-        a2 = 1.0 - alpha;
-        break;
-    case 1:
-        b0 = (1.0 + k) / 2.0;
-        b1 = -(1.0 + k);
-        b2 = (1.0 + k) / 2.0;
-        a0 = 1.0 + alpha;
-        a2 = 1.0 - alpha;
-        break;
-    case 2:
-        b0 = alpha;
-        b1 = 0.0;
-        b2 = -alpha;
-        a0 = 1.0 + alpha;
-        a2 = 1.0 - alpha;
-        break;
-    case 3:
-        b0 = 1.0;
-        b1 = -2.0 * k;
-        b2 = 1.0;
-        a0 = 1.0 + alpha;
-        a2 = 1.0 - alpha;
-        break;
-    case 4:
-        b0 = 1.0 + alpha * a;
-        b1 = -2.0 * k;
-        b2 = 1.0 - alpha * a;
-        a0 = 1.0 + alpha / a;
-        a2 = 1.0 - alpha / a;
-        break;
-    case 5: {
-        const double root = 2.0 * std::sqrt(a) * alpha;
-        b0 = a * ((a + 1.0) - (a - 1.0) * k + root);
-        b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * k);
-        b2 = a * ((a + 1.0) - (a - 1.0) * k - root);
-        a0 = (a + 1.0) + (a - 1.0) * k + root;
-        a1 = -2.0 * ((a - 1.0) + (a + 1.0) * k);
-        a2 = (a + 1.0) + (a - 1.0) * k - root;
-        break;
-    }
-    case 6: {
-        const double root = 2.0 * std::sqrt(a) * alpha;
-        b0 = a * ((a + 1.0) + (a - 1.0) * k + root);
-        b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * k);
-        b2 = a * ((a + 1.0) + (a - 1.0) * k - root);
-        a0 = (a + 1.0) - (a - 1.0) * k + root;
-        a1 = 2.0 * ((a - 1.0) - (a + 1.0) * k);
-        a2 = (a + 1.0) - (a - 1.0) * k - root;
-        break;
-    }
-    default:
-        b0 = 1.0 - alpha;
-        b1 = -2.0 * k;
-        b2 = 1.0 + alpha;
-        a0 = 1.0 + alpha;
-        a2 = 1.0 - alpha;
-        break;
-    }
-    return {static_cast<float>(b0 / a0), static_cast<float>(b1 / a0), static_cast<float>(b2 / a0),
-            static_cast<float>(a1 / a0), static_cast<float>(a2 / a0)};
+    return design_at(corner_at(freq, sample_rate), response, q, gain_db);
 }
 
 const BlockInfo Filter::INFO = {
@@ -192,6 +188,7 @@
 // Frequency and Q glide in octaves, the gain in dB. A low-pass or high-pass with a slope of
 // 24, 36 or 48 dB per octave runs s + 1 Butterworth sections (s the slope index, N = 2(s + 1)
 // poles) at the glided frequency and ignores the glided Q; every other case runs one section.
+// The sine and cosine of the frequency are worked once and shared by all the sections.
 void Filter::control(std::span<const float> args) noexcept {
     require_args(args, 5, "filter: control needs 5 argument values");
     const std::uint32_t response = index_of(args[0], 7);
@@ -199,13 +196,14 @@
     const float q = std::exp2(log_q.step(std::log2(args[2]), smoothing));
     const float g = gain_db.step(args[3], smoothing);
     const std::uint32_t slope = index_of(args[4], 3);
+    const Corner corner = corner_at(f, sample_rate);
     if (response <= 1 && slope != 0) {
         const std::uint32_t poles = 2 * (slope + 1);
         for (std::uint32_t j = 0; j <= slope; ++j)
-            coefficients[j] = design_section(response, f, butterworth_q(j, poles), 0.0, sample_rate);
+            coefficients[j] = design_at(corner, response, butterworth_q(j, poles), 0.0);
         sections = slope + 1;
     } else {
-        coefficients[0] = design_section(response, f, q, g, sample_rate);
+        coefficients[0] = design_at(corner, response, q, g);
         sections = 1;
     }
 }
